Fog in the 3D programs depends only on distance from the camera, so a tall tower fogs over as fully at its top as at its foot, and low ground mist is impossible. Let a `u_fog_height` uniform give two world heights: fog is unreduced up to the first, thins linearly, and is gone from the second. Programs where it is unset must look as they do now.

`fog_amount` takes a world position but uses it only to measure the distance `d` to `u_camera_position`. The result is a linear ramp between `u_fog.x` and `u_fog.y`, multiplied by the on/off value in `u_fog.z`. Two points at the same distance therefore always get the same fog, whatever their height. A scene can move the ramp or switch it off, but it cannot keep the fog near the ground. The data for a height limit is already there, because `world.y` arrives with every call.

I keep the distance ramp as it is, under the name `distance_fog`, and multiply it by a second factor from `height_share`. `fog_amount` keeps its name and its `vec3` parameter, so the shaders that call it need no change. Putting the factor in `TUNDRA_FOG` matters because the macro's comment says every 3D program shares it: if only the mesh fragment had a height limit, other things standing on the same ground would fog differently. A more physical model would integrate the fog along the view ray, so that a high point seen from inside the mist still loses some colour. That costs more per fragment and is harder to tune, so I use only the height of the shaded point and accept that simplification. I also take world y as up, which should be checked against the rest of the renderer.

The default needs the most care. The passes reach uniforms by name, and probably none of them sets `u_fog_height` yet. OpenGL ES initialises an unset uniform to zero when the program links, so the shader sees (0, 0). `height_share` returns 1.0 whenever the second height is not greater than the first, which makes (0, 0) mean no limit and leaves the distance fog untouched. The same test runs before the division, so the divisor is always positive. Negative heights work as long as they are in order. The cost is that two equal heights cannot express a hard ceiling; a caller who wants one has to pass a very narrow range.

Take `u_fog` as (10, 110, 1) and a point 60 units from the camera at a height of 4. At present `fog_amount` gives 0.5, and it gives the same 0.5 for a point at that distance and a height of 8. With `u_fog_height` at (2, 6), the first point gets 0.5 times 0.5, which is 0.25, and the second gets 0. A point at that distance and a height of 1 still gets 0.5, and with the uniform unset all three stay at 0.5.

The comment above `kMeshFragment` also has to change, since it says that a far surface reaches the plain fog colour, and that is no longer true above the height range. A rendering test should pin down that the output is unchanged with the uniform unset, and then sample below, inside and above the range at one fixed distance. It should also cover a reversed range, which must behave like no limit, and `u_fog.z` at 0, which must still switch the fog off whatever the heights are. Because a wrong uniform name fails silently here, the test should set `u_fog_height` and check that the picture really changes.

@@ -10,14 +10,25 @@
 
 namespace rt::gl::shaders {
 
-// The fog every 3D program shares: linear in the distance from the camera.
+// The fog every 3D program shares: linear in the distance from the camera. u_fog_height can keep
+// it low: with (2, 6) a point at a height of 2 or less gets all of it, one at 4 half and one at
+// 6 or more none. A uniform that is never set holds zeros, which leaves the height unlimited.
 #define TUNDRA_FOG                                                                       \
   "uniform vec3 u_camera_position;\n"                                                    \
   "uniform vec3 u_fog_colour;\n"                                                         \
   "uniform vec3 u_fog; // start, end, on (1) or off (0)\n"                               \
-  "float fog_amount(vec3 world) {\n"                                                     \
+  "uniform vec2 u_fog_height; // full below x, gone above y; no limit unless y > x\n"    \
+  "float distance_fog(vec3 world) {\n"                                                   \
   "  float d = distance(world, u_camera_position);\n"                                    \
   "  return u_fog.z * clamp((d - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"                                                                                  \
+  "float height_share(float height) {\n"                                                 \
+  "  float span = u_fog_height.y - u_fog_height.x;\n"                                    \
+  "  if (span <= 0.0) return 1.0;\n"                                                     \
+  "  return 1.0 - clamp((height - u_fog_height.x) / span, 0.0, 1.0);\n"                  \
+  "}\n"                                                                                  \
+  "float fog_amount(vec3 world) {\n"                                                     \
+  "  return distance_fog(world) * height_share(world.y);\n"                              \
   "}\n"
 
 // What the particle and decal vertices hand on, for TUNDRA_QUAD_COLOUR: a corner of the quad
@@ -87,10 +98,11 @@
 )";
 
 // Lighting comes first and fog last, so a far surface reaches the plain fog colour however
-// brightly it is lit; neither touches alpha. Back faces, seen only with culling off, turn their
-// normal round to be lit from the side in view. Fog from 10 to 110 covers half the colour at a
-// distance of 60, and the lower limit of 0.001 in its divisor avoids dividing by zero when start
-// and end are equal.
+// brightly it is lit, unless u_fog_height thins the fog there; neither touches alpha. Back faces,
+// seen only with culling off, turn their normal round to be lit from the side in view. Fog from
+// 10 to 110 covers half the colour at a distance of 60, or a quarter if the point is also halfway
+// up the height range. The lower limit of 0.001 in the divisor of the distance part avoids
+// dividing by zero when start and end are equal.
 const char* const kMeshFragment = "#version 300 es\nprecision highp float;\n" TUNDRA_FOG R"(
 in vec3 v_world;
 in vec3 v_normal;
